Asking the SQLite builder for the next value of a sequence that the sequence script does not set up, for example a misspelt name, yields a valid statement that matches no row and so returns no value. The mistake then only shows up later, without its cause. Such a request should fail at once, with a message giving the rejected name and the names that exist.

nextSequenceValue places whatever name it receives into the WHERE condition of an UPDATE on ZORV_SEQUENCE and relies on RETURNING for the new value. The statement is correct SQL for any name, so neither the builder nor SQLite objects to a wrong one. An UPDATE that matches no row is no error in SQLite: it changes nothing and returns nothing. Whoever runs the text then has to explain a missing result row, although the cause is the name. The only names that get a row are the two in the loop of createSequences, "oid" and "serial", and nextSequenceValue knows nothing of that loop.

The builder is the right place for the check, because it both decides which rows exist and composes the text that depends on them. I move the two names into one array, sequenceNames, which the creating loop and the check both read. A sequence added there later is then created and accepted together. The alternative is to let the UPDATE insert a missing row, but that would turn a misspelling into a new sequence starting from nothing, which hides the mistake further.

With "serial", the present code returns the UPDATE with 'serial' in its WHERE condition, and the new code returns the same text after the check passes. With "serail", the present code returns an equally well-formed UPDATE that finds no row. The new code throws std::invalid_argument with the text "No sequence 'serail' in ZORV_SEQUENCE; known sequences: oid, serial". The script from createSequences keeps its statements and their order, since the array holds the same names in the same order.

The comparison is exact, so "OID" and the empty string are refused as well. That agrees with the statement, because SQLite compares text with = case-sensitively unless a collation says otherwise, and the NAME column declares none. The quotes around the name in the message make an empty name or a stray space recognisable. The message is composed only after no name has matched, so a valid draw costs just a few string comparisons. The connection also uses a block-drawing statement that takes the sequence's name as an input when it runs. Its text is built without knowing the name, so this check cannot cover it and I leave it alone.

I use std::invalid_argument because a wrong name is a programming error and the type needs only the standard header stdexcept. It still has to be checked whether the code that reports failures further up handles std::exception as well as the library's own exceptions. A test should pin down that "oid" and "serial" still give their statements, that an unknown name throws, and that the message contains both the rejected name and the two known ones. It should also confirm that the creation script still inserts exactly those two rows.

@@ -4,6 +4,8 @@
  * selects get a trailing comment marker, which lockModeOfText reads back from a statement's text.
  */
 #include "zorvsqlite/sqliteSqlBuilder.h"
+
+#include <stdexcept>
 
 #include "zorvcommon/metadataHolder.h"
 #include "zorvmeta/attribute.h"
@@ -13,6 +15,25 @@
 
 namespace {
 const char* const sequenceTable = "ZORV_SEQUENCE";
+
+// The sequences that have a row in the table: createSequences inserts these, and
+// nextSequenceValue accepts no other name.
+const char* const sequenceNames[] = {"oid", "serial"};
+
+// Throws std::invalid_argument, naming the known sequences, unless `sequence` is one of them.
+// The comparison is exact, as the one in the statement's WHERE is.
+void requireKnownSequence(const std::string& sequence) {
+    for (const char* name : sequenceNames)
+        if (sequence == name) return;
+    std::string message = "No sequence '" + sequence + "' in " + sequenceTable + "; known sequences";
+    const char* separator = ": ";
+    for (const char* name : sequenceNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 }
 
 std::string SqliteSqlBuilder::oidKeyColumnType(const Attribute& a) const {
@@ -23,7 +44,9 @@
 
 std::string SqliteSqlBuilder::nextSequenceValue(const std::string& sequence) const {
     // Adds one and returns the new value, so the first draw after createSequences yields 1 from
-    // the stored 0.
+    // the stored 0. A name without a row would change nothing and return no value, which says
+    // nothing of the cause, so it is refused before the text is built.
+    requireKnownSequence(sequence);
     return "UPDATE " + quote(sequenceTable) + " SET " + quote("VALUE") + " = " + quote("VALUE") + " + 1 WHERE " +
            quote("NAME") + " = " + literal(sequence) + " RETURNING " + quote("VALUE");
 }
@@ -58,7 +81,7 @@
     // already drawn.
     std::vector<std::string> script{"CREATE TABLE " + quote(sequenceTable) + " (" + quote("NAME") +
                                     " VARCHAR(32) NOT NULL PRIMARY KEY, " + quote("VALUE") + " BIGINT NOT NULL)"};
-    for (const char* name : {"oid", "serial"})
+    for (const char* name : sequenceNames)
         script.push_back("INSERT INTO " + quote(sequenceTable) + " (" + quote("NAME") + ", " + quote("VALUE") +
                          ") SELECT " + literal(name) + ", 0 WHERE NOT EXISTS (SELECT 1 FROM " + quote(sequenceTable) +
                          " WHERE " + quote("NAME") + " = " + literal(name) + ")");
